The pixel benchmark times only copies, although the renderer has its own fill routine too, so nothing shows how that routine compares with SDL's software renderer. Time a fill of the whole target both ways for each blend mode, keeping the existing copy cases and their names unchanged.

The benchmark's header describes one unscaled copy, and the only registration is `BM_PixelBlit`, with arguments `op`, `mod` and `sdl`. That gives 3 x 2 x 2 = 12 cases, all of them copies. The engine's blit header also declares `Fill`, which is meant to fill as SDL fills a rect for the same three operations. Today a slowdown in `Fill`, or a case where SDL is faster, would not show in this benchmark's results.

I could add a fill value to `op` in `BM_PixelBlit`, but a fill has no source and no modulation, so half of the combinations would mean nothing. A new argument there would also change the names of the existing cases and break comparison with saved results. A separate `BM_PixelFill` with only `op` and `sdl` avoids both problems. I register it after the copy benchmark so that the present order stays as it is.

For the SDL side, `SDL_FillRect` does not blend, so it could only stand for the copy operation. A software renderer on the target surface handles all three through its draw blend mode. It may queue draw commands, so each iteration has to call `SDL_RenderFlush` after `SDL_RenderFillRect`; otherwise the loop could time the queueing and not the pixels. A little queue overhead is therefore counted on SDL's side, which should be small next to 1080 x 480 = 518400 pixels. The renderer draws into the surface, so it is destroyed before the surface is freed.

Both sides use the same colour: `0x8ce6c8ff` is alpha 140, red 230, green 200, blue 255, and a partial alpha keeps blending from turning into a plain fill. Repeated fills settle: adding to a red value of 0 gives about 126, then 252, then 255. Both sides start from the same random target and settle the same way, so the comparison stays fair. Filtering on `BM_PixelFill` matches nothing at present; afterwards it gives six cases, such as `op:1/sdl:0` for our blended fill. This measures time only, so whether the bytes match is a matter for a unit test of `Fill`.

@@ -3,6 +3,7 @@
 // SDL_BlitSurface (what SDL's software renderer runs for each copy) and by the renderer's
 // own row routines, for each blend mode with and without colour and alpha modulation.
 // Both give the same bytes; the time is per copy.
+// BM_PixelFill times filling the same target with one colour, by SDL and by the renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,9 +59,35 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// range(0): 0 copy, 1 blend, 2 add; range(1): 1 SDL, 0 ours.
+void BM_PixelFill(benchmark::State& state) {
+    const auto op = static_cast<std::size_t>(state.range(0));
+    const bool sdl = state.range(1) != 0;
+    SurfacePtr dst = RandomSurface(2);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst.get());
+    SDL_SetRenderDrawBlendMode(renderer, kSdl[op]);
+    SDL_SetRenderDrawColor(renderer, 0xe6, 0xc8, 0xff, 0x8c);
+    for (auto _ : state) {
+        if (sdl) {
+            SDL_RenderFillRect(renderer, nullptr);
+            SDL_RenderFlush(renderer);  // the fill may only be queued until now
+        } else {
+            blit::Fill({static_cast<std::uint8_t*>(dst->pixels), dst->pitch}, kW, kH, kOps[op], 0x8ce6c8ff);
+        }
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(renderer);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PixelBlit)
     ->ArgNames({"op", "mod", "sdl"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelFill)
+    ->ArgNames({"op", "sdl"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
